Cloning a live object can leave its copy with wrong references. While cloning, a reference inside the hierarchy is held as a path of object names. Siblings may share a name and a name may contain a slash, so such a path can lead to a different object in the clone, or to none.

A reference to an object inside the cloned hierarchy should arrive at the copy of that same object, whatever the objects are called. References to objects outside must keep their targets, and the data returned by `CaptureObject` must keep its present form with name paths. Code that clones rows of identically named children depends on this.

Cloning a live object captures it as data and builds a second object from that data. References cannot travel as pointers, so `FieldWriter::Encode` turns each one into JSON. A target inside the captured hierarchy becomes a string of names joined by slashes, and a target outside becomes an id made of slot and generation. On the way back, the resolver hands a string to `FindByPath` and an id to the object table.

The id form is exact, but the string form is not. Nothing in `Encode` checks that the names it joins single out one object. Two siblings called "Slot" give the same string, and a child whose own name contains a slash gives a string that reads as two levels. An object with an empty name directly under the root gives the empty string, which is also what the loop produces for the root itself.

Take an object "Bar" with three children that are all called "Slot", and a component on "Bar" with a list of references to them in order. Today the list is written as "Slot", "Slot", "Slot". `Transform::Find` gets the same argument three times, so all three entries of the clone end up on one object, probably the first child. No error is logged, because each lookup succeeds. The clone looks right until something acts on its second or third entry.

The slash case fails more visibly. A child named "Door/Knob" directly under the root is written as "Door/Knob", and `Transform::Find` splits paths at '/', so it looks for "Knob" below "Door". Unless such a pair happens to exist, the resolver logs that there is no object at that path and the field stays null, although the original's reference is valid and its target has been copied.

The clone has the same shape as the captured data, so I can say where a target sits without using its name. I write the child position to take at each level from the root down. For the "Bar" example the three entries become the routes [0], [1] and [2], and a reference to the root itself becomes an empty route. Names play no part, so "Door/Knob" as the only child is simply [0].

The positions have to be counted among the children that are really copied. `CaptureRecursive` leaves out a child that is already destroyed, while that child may still be in its parent's list until the end of the frame. With children A, B and C, where A is destroyed, B is at position 1 in the original but is the first child of the clone. `GetSiblingIndex` is therefore probably the wrong number to use, as nothing in its declaration says that it passes over destroyed siblings. I number the children with the same `IsDestroyed` test that the capture uses, so B gets 0 and C gets 1.

I do that numbering once, before any field is written, and keep it in a map from transform to position. References may point forward to objects that the capture has not reached yet, so numbering during the capture itself would come too late for them. Counting siblings afresh for each reference would work too, but a long list that refers to a long row of siblings would walk that row again for each entry.

The encoding now depends on who asks. `CaptureObject` is public and returns the data form of an object, whose references are documented as paths, so its callers must go on getting paths. Only the clone wants routes. I move the encoding out of `FieldWriter` into a small class, `ReferenceEncoder`, which knows the root and the style. `FieldWriter` and `CaptureRecursive` take that encoder instead of the bare root. The path loop moves over unchanged, and so does the id form for targets outside the hierarchy.

I also consider copying references directly from each original component to its counterpart, without any JSON in between. That needs the components of both hierarchies to be matched up, including the ones the capture skips because they have no registered type name. It would also be a second way of filling reference fields beside `Resolver`. A third kind of reference value in the existing data is the smaller step, and it keeps the handling of lists, nulls and errors in one place.

On the reading side, `AddOne` gets a branch for the route, and `FindByRoute` follows it with `GetChild`, which returns null when the index is past the end. This relies on the builder attaching children in the order of the data, which it probably does by adding each one at the end. If a route leads nowhere, the branch logs an error and, in a list, still adds a null, just as the path branch does. Later entries therefore keep their index.

The branch requires a non-null `root`. A scene resolves its paths from several roots and so has no single object for a route to start from, and there such a value still ends in the existing error that a reference must be a path string or null. A template does have a root, so a template file that contained such an object would now be followed instead of refused. The id form is already accepted in the same way, and I do not intend routes to be written by hand, so I accept that.

One case in `RouteTo` needs a decision: a target that is below the root but has no number, because it or an ancestor is being destroyed. `Ref` probably already yields null for such objects. If one does arrive, the clone has no counterpart for it, so I write null. Falling back to an id would be pointless, since the id of a destroyed object no longer resolves.

The unit of a reference stays the game object. `ReferenceField::add` takes a `GameObject*` and picks the component by type, so a route leads to the right object and the field then chooses on it as before. Telling apart two components of the same type on one object would need a different `add` in `FieldVisitor`, which other code depends on. I keep that out of this work, and the comment on `Encode` still says that the component is worked out from the field's type.

Tests should clone a root with three children of the same name and a list of references to them, and check that entry i of the clone is child i of the clone and not a child of the original. Further cases are a child whose name contains a slash, a reference to the root, a null in the middle of a list, and a destroyed first sibling before a referenced one. A reference to an object outside should still reach the original target. One more check should pin that `CaptureObject` writes "Arm/Bulb" as a plain string for a bulb under an arm, so that the new form stays inside cloning.

@@ -4,12 +4,13 @@
  * waits in a queue until ActivatePending builds or reports it on a later frame. Scene loads and
  * instancing share one builder: objects and value fields first, references second, both inside a
  * BeginBuild/EndBuild pair so that hooks meet a finished hierarchy. Cloning goes through the same
- * path, with references stored as paths or ids in between. The active scene matters throughout,
- * because new objects are placed in it.
+ * path, with references stored in between as child positions from the root, or as ids when they
+ * lead outside. The active scene matters throughout, because new objects are placed in it.
  */
 #include "platform/engine/SceneManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -155,8 +156,19 @@
                         field.add(nullptr);
                     return;
                 }
+            } else if (root != nullptr && value.is_object() && value.contains("route")) {
+                // The route form is what ReferenceEncoder writes for targets inside a hierarchy
+                // that is being cloned. It starts at the root, so a scene, which has several, does
+                // not accept it.
+                target = FindByRoute(value["route"]);
+                if (target == nullptr) {
+                    Error(name, "no object at route " + value["route"].dump());
+                    if (field.list)
+                        field.add(nullptr);
+                    return;
+                }
             } else if (value.is_object() && value.contains("id") && value["id"].is_array() && value["id"].size() == 2) {
-                // The id form is what FieldWriter::Encode writes for targets outside the captured
+                // The id form is what ReferenceEncoder writes for targets outside the captured
                 // hierarchy, as slot then generation. It finds the same live object again, so a
                 // clone shares its outside references with the original. A component's id is
                 // turned into its game object, which puts it on the same footing as a path.
@@ -174,6 +186,20 @@
             // type it wants and returns false if the object lacks it.
             if (!field.add(target))
                 Error(name, "the object at that path does not carry the referenced type");
+        }
+
+        // Takes the given child position at each level, starting below the root: [2, 0] is the first
+        // child of the root's third child, and an empty route is the root itself.
+        GameObject* FindByRoute(const nlohmann::json& route) {
+            Transform* t = &root->transform();
+            for (auto& step : route) {
+                if (!step.is_number_unsigned())
+                    return nullptr;
+                t = t->GetChild(step.get<size_t>());
+                if (t == nullptr)
+                    return nullptr;
+            }
+            return t->gameObject();
         }
 
         // With a root, the path is relative to it and leaves out the root's own name. Without one,
@@ -219,10 +245,79 @@
     std::vector<Built> built;
 };
 
-// Captures a live hierarchy as data; references inside it become paths, outside ones ids.
+// Turns the references of one captured hierarchy into data. Targets outside it become ids. Targets
+// inside become paths of names, or routes of child positions when the data is for a clone: siblings
+// may share a name and a name may contain a slash, so only a route is sure to find the same object.
+class ReferenceEncoder {
+public:
+    enum class Style { Path, Route };
+
+    ReferenceEncoder(GameObject* root, Style style) : root(root), style(style) {
+        if (style == Style::Route)
+            NumberChildren(root->transform());
+    }
+
+    // Components are encoded through the game object that carries them; which component was meant
+    // is worked out again from the field's type on reading.
+    nlohmann::json Encode(Object* target) const {
+        if (target == nullptr)
+            return nullptr;
+        GameObject* go = dynamic_cast<GameObject*>(target);
+        if (go == nullptr)
+            if (auto* c = dynamic_cast<Component*>(target))
+                go = c->gameObject();
+        if (go != nullptr && go->transform().IsChildOf(&root->transform())) {
+            if (style == Style::Route)
+                return RouteTo(go);
+            return PathTo(go);
+        }
+        return nlohmann::json{{"id", {target->Id().slot, target->Id().generation}}};
+    }
+
+private:
+    // Both climb from the target to the root. The IsChildOf test in Encode guarantees that the
+    // climb meets the root before running out of parents.
+    std::string PathTo(GameObject* go) const {
+        std::string path;
+        // Puts each name in front: for Bulb under Arm under the root, "Bulb" becomes "Arm/Bulb".
+        for (Transform* t = &go->transform(); t != &root->transform(); t = t->parent())
+            path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
+        return path;
+    }
+    nlohmann::json RouteTo(GameObject* go) const {
+        std::vector<size_t> steps;
+        for (Transform* t = &go->transform(); t != &root->transform(); t = t->parent()) {
+            auto it = positions.find(t);
+            // Without a number it is being destroyed, and the clone has no counterpart for it.
+            if (it == positions.end())
+                return nullptr;
+            steps.push_back(it->second);
+        }
+        std::reverse(steps.begin(), steps.end());
+        return nlohmann::json{{"route", steps}};
+    }
+
+    // Counts only the children that CaptureRecursive copies, so the numbers are positions in the
+    // clone. Done up front, since a reference may point to an object captured later.
+    void NumberChildren(Transform& parent) {
+        size_t next = 0;
+        for (Transform* child : parent.children()) {
+            if (child->gameObject()->IsDestroyed())
+                continue;
+            positions[child] = next++;
+            NumberChildren(*child);
+        }
+    }
+
+    GameObject* root;
+    Style style;
+    std::unordered_map<const Transform*, size_t> positions;
+};
+
+// Writes the fields of one component as data, its references through the encoder.
 class FieldWriter final : public FieldVisitor {
 public:
-    FieldWriter(GameObject* root, nlohmann::json& out) : root(root), out(out) {}
+    FieldWriter(const ReferenceEncoder& encoder, nlohmann::json& out) : encoder(encoder), out(out) {}
 
 protected:
     void Value(std::string_view name, const ValueField& field) override {
@@ -239,41 +334,21 @@
         if (field.list) {
             nlohmann::json list = nlohmann::json::array();
             for (Object* t : targets)
-                list.push_back(Encode(t));
+                list.push_back(encoder.Encode(t));
             out[std::string(name)] = std::move(list);
         } else {
-            out[std::string(name)] = targets.empty() ? nlohmann::json(nullptr) : Encode(targets.front());
+            out[std::string(name)] = targets.empty() ? nlohmann::json(nullptr) : encoder.Encode(targets.front());
         }
     }
 
 private:
-    // Components are encoded through the game object that carries them; which component was meant
-    // is worked out again from the field's type on reading.
-    nlohmann::json Encode(Object* target) {
-        if (target == nullptr)
-            return nullptr;
-        GameObject* go = dynamic_cast<GameObject*>(target);
-        if (go == nullptr)
-            if (auto* c = dynamic_cast<Component*>(target))
-                go = c->gameObject();
-        if (go != nullptr && go->transform().IsChildOf(&root->transform())) {
-            std::string path;
-            // Climbs from the target to the root, putting each name in front: for Bulb under Arm
-            // under the root, "Bulb" becomes "Arm/Bulb". The IsChildOf test above guarantees that
-            // the climb meets the root before running out of parents.
-            for (Transform* t = &go->transform(); t != &root->transform(); t = t->parent())
-                path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
-            return path;
-        }
-        return nlohmann::json{{"id", {target->Id().slot, target->Id().generation}}};
-    }
-    GameObject* root;
+    const ReferenceEncoder& encoder;
     nlohmann::json& out;
 };
 
-// `root` stays the same through the recursion so that every path is relative to the top of the
-// copy. Only the layer number is captured, which Build uses when no layer name is given.
-ObjectData CaptureRecursive(GameObject* go, GameObject* root) {
+// `encoder` stays the same through the recursion so that every reference is relative to the top of
+// the copy. Only the layer number is captured, which Build uses when no layer name is given.
+ObjectData CaptureRecursive(GameObject* go, const ReferenceEncoder& encoder) {
     ObjectData d;
     d.name = go->name();
     d.tag = go->tag();
@@ -294,13 +369,13 @@
         ComponentData cd;
         cd.type = type;
         cd.enabled = c->enabled();
-        FieldWriter writer(root, cd.fields);
+        FieldWriter writer(encoder, cd.fields);
         c->Fields(writer);
         d.components.push_back(std::move(cd));
     }
     for (Transform* child : go->transform().children())
         if (!child->gameObject()->IsDestroyed())
-            d.children.push_back(CaptureRecursive(child->gameObject(), root));
+            d.children.push_back(CaptureRecursive(child->gameObject(), encoder));
     return d;
 }
 
@@ -596,24 +671,25 @@
 }
 
 ObjectData CaptureObject(GameObject* root) {
-    return CaptureRecursive(root, root);
+    return CaptureRecursive(root, ReferenceEncoder(root, ReferenceEncoder::Style::Path));
 }
 
 // Copies by capturing to data and building from it, so a component carries over just what its
-// Fields method exposes. References within the hierarchy point into the clone.
+// Fields method exposes. References within the hierarchy point to the same place in the clone,
+// whatever the objects are called.
 GameObject* Instantiate(GameObject* original, Transform* parent, bool worldPositionStays) {
     if (original == nullptr || original->IsDestroyed()) {
         Log::Error("Instantiate: the original is missing or destroyed");
         return nullptr;
     }
-    ObjectData data = CaptureObject(original);
+    ObjectData data = CaptureRecursive(original, ReferenceEncoder(original, ReferenceEncoder::Style::Route));
     if (parent == nullptr) {
         // A clone without a parent keeps the original's world pose.
         data.position = original->transform().position();
         data.rotation = original->transform().rotation();
     }
-    // Renaming the top object does not disturb references, since captured paths leave out its
-    // name; children keep theirs.
+    // Renaming the top object does not disturb references, since routes hold no names; children
+    // keep theirs.
     data.name = original->name() + "(Clone)";
     return BuildTemplate(data, original->name(), parent, worldPositionStays, nullptr, nullptr);
 }
